The settings records are copied to and from the configuration image as raw bytes, yet the build checks only some of their field positions. Two neighbouring one-byte fields, such as `onDelay` and `onTimeLimit` in `OutputConfig`, can trade places and everything still compiles, after which saved settings are silently misread. The build should fail when fields of the channel, evaluated, output and event timer records are swapped, or when a field gives up bytes to a new one. It should also fail on a host that is not little-endian, and when a loop record size stops being a multiple of 8. Stored layouts and runtime behaviour stay as they are.

The records in this file are the file format: the image loaders copy them byte for byte, with no conversion per field. Any layout change therefore changes the meaning of images that already exist. The head comment promises two defences, namely size checks beside the structs and offset checks here that catch swapped fields of equal size. The first promise holds for the records I want to cover. The second holds only for fields that happen to have an offset assert.

`OutputConfig` shows the gap most clearly. The asserts pin `typeBits` at 9 and `displayJump` at 15, and the next ones tie the two mask areas to their constants. Between 9 and 15 lie five one-byte fields, `flags`, `options`, `onDelay`, `onTimeLimit` and `groupBits`, and none of them has a check of its own. The same is true of the leading `operation` byte of `LogicEntry` and of `minutes` and `seconds` in `ProfilePoint`.

Take a swap of `onDelay` and `onTimeLimit` as an example. In the header they stand at bytes 12 and 13. After the swap `typeBits` is still at 9, `displayJump` is still at 15, the masks have not moved, and the record is still 564 bytes long. Every present check passes. A loaded image would then put the on-delay of each output into its time limit and the time limit into the delay, and nothing would report it.

There is a second kind of mistake that single offset checks cannot catch, because they say where a field starts but not where it ends. Suppose somebody shortens `tokens` in `EvalConfig` from 227 to 226 bytes and uses the last byte for a new field. `tokens` still starts at 44 and the record still has 271 bytes, so the build succeeds. The header, however, declares the token capacity as a separate constant of 227, so code that relies on it could write into the new field.

The obvious remedy is one more offset assert for each field that lacks one. That would close the first gap, but not the second, and it would leave nothing to show that a record is fully covered. A reader would have to compare the asserts with the struct by hand to find a missing one. I prefer a form in which an incomplete list is itself an error.

So I describe each of these records as a list of its fields in image order, where every entry carries the offset and size the compiler actually gave the field. A small constexpr function, `FieldsTile`, walks the list with a running position. Each field must start exactly at that position, and the position must equal the given end after the last field. A gap, an overlap or a forgotten field makes the result false, and the static_assert that names the record fails.

With the swapped output fields, the walk goes through `tag`, `typeBits`, `flags` and `options` and arrives at position 12. The next entry is `onDelay`, whose offset is now 13, so the function returns false. With the shortened `tokens`, each listed field starts where it should, but the walk ends at 44 + 226 = 270 while the record ends at 271, so that also returns false. For the layout as it stands, the two walks end at 564 and 271, and both checks pass.

Inheritance needs some care. `InputConfig` and `EvalConfig` extend `ChannelConfig`, which extends `ChannelConfigBase`, and `DiscreteInputConfig` extends the base directly. Repeating the inherited fields in every list would only add noise, so a derived record starts its walk at the size of its parent and lists its own fields. That also proves that the derived part begins right after the base, without padding. `ExternChannelConfig` does not share the base, so its list starts at 0 and names everything.

The existing offset asserts stay, because they do something the lists cannot. A list only compares the fields with one another, so two neighbours that change size in opposite directions still form an unbroken chain. If `tag` shrank to 8 bytes and `unitCode` grew to 2, the list for the base record would still be satisfied. The assert that pins `unitCode` at 9 would fail, since the field would then start at 8. The literal numbers anchor the chain, and the chain fills in what lies between them.

An entry has to be built by a macro. `offsetof` takes the name of a member and not a value, and a pointer to member does not yield its offset in a constant expression. I keep the macro local by undefining it after the last list. I also define it after the pragma that silences `-Winvalid-offsetof`, because the derived records are not standard-layout and their entries rely on the same g++ behaviour as the asserts already present.

Two further assumptions of the raw copy exist only as comments. The comment on `g_analogOutputSources` says the host must be little-endian like the image, but a big-endian build would compile and read every multi-byte value with its bytes reversed. `std::endian` from the standard `<bit>` header expresses the requirement directly. The headers already use concepts and `constinit`, so the project is built as C++20 and the facility is available.

The other assumption concerns the loop tables. `alignas(8)` aligns only the start of an array, and the later records keep the alignment only because the sizes 80 and 104 are multiples of 8. The comment asks whoever changes a size to preserve that. I turn the request into two static_asserts on the remainder, which allow a record to grow in steps of 8 and stop the build otherwise. I do not repeat 80 and 104 there, because the alignment depends on divisibility and not on the exact figures.

Nothing changes at run time. The tables, their order and their initial contents stay the same, and the new code is evaluated by the compiler only, so callers of the records see no difference. Somebody who adds a field to a listed record does have to add it to the list as well, which is the moment when the image format should be reconsidered anyway. The head comment has to change too, since it credits the offset checks alone with catching swaps.

There is little to pin down in a runtime test, because a successful build already is the test. To confirm that the checks have teeth, I would temporarily swap `onDelay` with `onTimeLimit`, and then separately shorten `tokens` by one byte in favour of a new field, and see each build stop at the list of the record concerned. Swapping `zeroCorrection` with `sensorRange` in `InputConfig` is a good third trial, because it exercises a list that starts at the end of a base record.

@@ -2,10 +2,14 @@
  * Defines the RAM tables that hold the controller's settings, and pins their field offsets at
  * compile time. Image blocks are copied to and from these tables as raw bytes, with no conversion
  * per field, so the struct layout is itself the file format. The size checks beside the structs
- * catch a missing or extra byte; the offset checks here also catch fields of equal total size that
- * have been swapped.
+ * catch a missing or extra byte. The offset checks here anchor single fields, and the field lists
+ * of the channel, output and event timer records also catch swapped fields of equal size and bytes
+ * that a field has given up to a new one.
  */
 #include "core/config_records.h"
+
+#include <bit>
+
 #include "core/state_reset.h"
 
 // Definitions of the record tables. They start zeroed; the image loaders
@@ -15,7 +19,9 @@
 CommonConfig g_commonConfig;
 // By far the largest block: 135 * 564 = 76140 bytes, from image offset 5048 to 81188.
 OutputConfig g_outputConfigs[kOutputConfigCount];
-// Plain 16-bit words copied as raw bytes, so the host must be little-endian like the image.
+// Plain 16-bit words copied as raw bytes, so the host must be little-endian like the image. The
+// multi-byte fields of the records need the same.
+static_assert(std::endian::native == std::endian::little);
 uint16_t g_analogOutputSources[kAnalogOutputCount];
 EventTimerConfig g_eventTimerConfigs[kEventTimerCount];
 ArchiveChannelConfig g_archiveConfigs[kArchiveConfigCount];
@@ -28,7 +34,9 @@
 CycleProgram g_cyclePrograms[kCycleProgramCount];
 MnemoSchemeConfig g_mnemoSchemes[kMnemoSchemeCount];
 // The alignment holds for every record and not just the first, because the record sizes 80 and 104
-// are multiples of 8. A size change has to keep that.
+// are multiples of 8. The asserts hold any size change to that.
+static_assert(sizeof(LoopConfig) % 8 == 0);
+static_assert(sizeof(MainLoopConfig) % 8 == 0);
 alignas(8) LoopConfig g_auxLoopConfigs[kAuxLoopCount];
 alignas(8) MainLoopConfig g_mainLoopConfigs[kMainLoopCount];
 HardwareConfig g_hardwareConfig;
@@ -72,6 +80,28 @@
 // supported; g++ gives the right answer and these asserts pin it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+namespace {
+// Where the compiler put one field of a record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True if the fields, listed in image order, cover the bytes from begin up to end with no gap and
+// no overlap. Swapped fields and a field missing from the list break the chain.
+template <std::size_t N>
+constexpr bool FieldsTile(std::size_t begin, std::size_t end, const FieldSpan (&fields)[N]) {
+    std::size_t at = begin;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != at) return false;
+        at += field.size;
+    }
+    return at == end;
+}
+}  // namespace
+// A macro, because offsetof takes the name of a field and not a value.
+#define FIELD_SPAN(Record, field) FieldSpan{offsetof(Record, field), sizeof(Record::field)}
+
 static_assert(offsetof(ChannelConfig, unitCode) == 9);
 static_assert(offsetof(ChannelConfig, flags) == 10);
 static_assert(offsetof(ChannelConfig, displayJump) == 12);
@@ -103,6 +133,55 @@
 static_assert(offsetof(EvalConfig, formulaLength) == 43);
 static_assert(offsetof(EvalConfig, tokens) == 44);
 static_assert(offsetof(ProfilePoint, hours) == 4);
+// Complete field lists of the channel records. A derived record lists only its own fields, which
+// start at the end of its base.
+static_assert(FieldsTile(0, sizeof(ChannelConfigBase), {
+    FIELD_SPAN(ChannelConfigBase, tag),
+    FIELD_SPAN(ChannelConfigBase, unitCode),
+    FIELD_SPAN(ChannelConfigBase, flags),
+    FIELD_SPAN(ChannelConfigBase, delayCodes),
+    FIELD_SPAN(ChannelConfigBase, displayJump),
+}));
+static_assert(FieldsTile(sizeof(ChannelConfigBase), sizeof(ChannelConfig), {
+    FIELD_SPAN(ChannelConfig, rangeLow),
+    FIELD_SPAN(ChannelConfig, rangeHigh),
+    FIELD_SPAN(ChannelConfig, limits),
+    FIELD_SPAN(ChannelConfig, archiveMode),
+}));
+static_assert(FieldsTile(sizeof(ChannelConfig), sizeof(InputConfig), {
+    FIELD_SPAN(InputConfig, spanCorrection),
+    FIELD_SPAN(InputConfig, zeroCorrection),
+    FIELD_SPAN(InputConfig, sensorRange),
+    FIELD_SPAN(InputConfig, inputOptions),
+    FIELD_SPAN(InputConfig, averaging),
+    FIELD_SPAN(InputConfig, hysteresis),
+    FIELD_SPAN(InputConfig, rangeExtension),
+}));
+static_assert(FieldsTile(sizeof(ChannelConfigBase), sizeof(DiscreteInputConfig), {
+    FIELD_SPAN(DiscreteInputConfig, stateText),
+    FIELD_SPAN(DiscreteInputConfig, mode),
+}));
+static_assert(FieldsTile(0, sizeof(ExternChannelConfig), {
+    FIELD_SPAN(ExternChannelConfig, tag),
+    FIELD_SPAN(ExternChannelConfig, unitCode),
+    FIELD_SPAN(ExternChannelConfig, flags),
+    FIELD_SPAN(ExternChannelConfig, source),
+    FIELD_SPAN(ExternChannelConfig, valueNumber),
+    FIELD_SPAN(ExternChannelConfig, rangeLow),
+    FIELD_SPAN(ExternChannelConfig, rangeHigh),
+}));
+static_assert(FieldsTile(sizeof(ChannelConfig), sizeof(EvalConfig), {
+    FIELD_SPAN(EvalConfig, initialValue),
+    FIELD_SPAN(EvalConfig, kindBits),
+    FIELD_SPAN(EvalConfig, formulaLength),
+    FIELD_SPAN(EvalConfig, tokens),
+}));
+static_assert(FieldsTile(0, sizeof(ProfilePoint), {
+    FIELD_SPAN(ProfilePoint, target),
+    FIELD_SPAN(ProfilePoint, hours),
+    FIELD_SPAN(ProfilePoint, minutes),
+    FIELD_SPAN(ProfilePoint, seconds),
+}));
 static_assert(offsetof(OutputConfig, typeBits) == 9);
 static_assert(offsetof(OutputConfig, displayJump) == 15);
 // Ties the constants used by LogicEntryOffset to the real fields. Two masks of 137 bytes lead from
@@ -113,6 +192,30 @@
 static_assert(offsetof(LogicEntry, operandB) == 3);
 static_assert(offsetof(EventTimerConfig, object) == 1);
 static_assert(offsetof(EventTimerConfig, duration) == 3);
+// Complete field lists of the output, logic entry and event timer records.
+static_assert(FieldsTile(0, sizeof(OutputConfig), {
+    FIELD_SPAN(OutputConfig, tag),
+    FIELD_SPAN(OutputConfig, typeBits),
+    FIELD_SPAN(OutputConfig, flags),
+    FIELD_SPAN(OutputConfig, options),
+    FIELD_SPAN(OutputConfig, onDelay),
+    FIELD_SPAN(OutputConfig, onTimeLimit),
+    FIELD_SPAN(OutputConfig, groupBits),
+    FIELD_SPAN(OutputConfig, displayJump),
+    FIELD_SPAN(OutputConfig, onMasks),
+    FIELD_SPAN(OutputConfig, offMasks),
+}));
+static_assert(FieldsTile(0, sizeof(LogicEntry), {
+    FIELD_SPAN(LogicEntry, operation),
+    FIELD_SPAN(LogicEntry, operandA),
+    FIELD_SPAN(LogicEntry, operandB),
+}));
+static_assert(FieldsTile(0, sizeof(EventTimerConfig), {
+    FIELD_SPAN(EventTimerConfig, flags),
+    FIELD_SPAN(EventTimerConfig, object),
+    FIELD_SPAN(EventTimerConfig, duration),
+}));
+#undef FIELD_SPAN
 // Offsets in LoopConfig also serve the main loops, which begin with the same 80 bytes.
 static_assert(offsetof(LoopConfig, remoteSource) == 2);
 static_assert(offsetof(LoopConfig, proportional) == 4);
